After its run, the pipeline benchmark prints only the total seconds of each engine operation. That does not tell whether an operation is costly because single calls are slow or because it runs very often, nor how much of the engine's work it accounts for. Show each operation's share, call count and mean time per call, plus the overall sums and the number of parallel regions.

The benchmark ends with a loop over `WhisperProfile::kOpCount` that writes one row per operation to stderr: the name and `totals.seconds` with one decimal. The profile gathers more than that. `WhisperProfile::Totals` also has a `calls` array beside `seconds`, and a `parallelRegions` count of the hand-offs to the thread team. The loop uses neither, so a reader who wants to know why an operation is expensive gets half of the answer, and has to add up the column by hand to see its weight.

Take a run whose operations sum to 300 s, with one operation at 120 s over 40,000 calls and another at 3 s over 60,000 calls. The present rows say `120.0 s` and `3.0 s` and stop there. The new rows keep those figures and go on with `40.0 %`, 40000 calls and `3.000 ms/call` for the first, and `1.0 %`, 60000 calls and `0.050 ms/call` for the second. The second operation runs more often but is cheap each time, which the seconds alone do not reveal.

I put the printing in a helper, `printOperations`, that takes the totals, because the shares need the sum before the first row can be written, and the benchmark body is better left to measuring. I considered adding these figures to `state.counters`, where the other results go, but three more values for every operation would swamp that line, whereas a table is easy to compare down its columns. The existing beginning of each row, its order and its stream stay the same, and the new columns follow the seconds. A last row named `all` holds the sums, followed by a line with the parallel regions.

The share needs a careful definition. I divide by the sum of the operations' times and not by `pipeline_s`: a 15-minute recording is long enough for `TranscriptionEngine` to recognise it in two halves on two recognizers, while the pipeline also does work that is no engine operation, such as diarization. The summed times therefore need not match the elapsed time in either direction, and a percentage of the elapsed time could mislead. The comment on the helper says so. Whether some timed scopes nest, so that a stretch of time counts under two operations, still has to be checked in the engine; the shares would then be relative to that larger sum.

The edge case is an operation that is never recorded, or a profile that is entirely empty. Both divisions are guarded, so such a row shows `0.0 %` and `0.000 ms/call` instead of a NaN. The counts are `long`, which `%ld` matches. This is a benchmark's report, so I see no need for an automated test. Reading one run should confirm that the percentages add up to about 100, apart from rounding, and that the calls in the `all` row equal the sum of the rows above it.

@@ -69,6 +69,30 @@
     WhisperBench::alignmentPass(m, decoder, text);
     figures.alignment = WhisperBench::alignmentPass(m, decoder, text);
     return figures;
+}
+
+// The table of the engine's operations: each one's time, its share of the time of them all, how often it ran
+// and how long a call took on average; then their sums and the hand-offs to the thread team. The shares are
+// of the operations' summed time, not of the pipeline's: two recognizers may run side by side, and the
+// pipeline also does work that is none of these operations.
+void printOperations(const WhisperProfile::Totals &totals)
+{
+    double allSeconds = 0;
+    long allCalls = 0;
+    for (int op = 0; op < WhisperProfile::kOpCount; ++op) {
+        allSeconds += totals.seconds[size_t(op)];
+        allCalls += totals.calls[size_t(op)];
+    }
+    const auto printRow = [allSeconds](const char *name, double seconds, long calls) {
+        const double share = allSeconds > 0 ? 100 * seconds / allSeconds : 0;
+        const double callMilliseconds = calls > 0 ? 1000 * seconds / double(calls) : 0;
+        std::fprintf(stderr, "  %-12s %8.1f s %6.1f %% %10ld calls %10.3f ms/call\n", name, seconds, share, calls,
+                     callMilliseconds);
+    };
+    for (int op = 0; op < WhisperProfile::kOpCount; ++op)
+        printRow(WhisperProfile::name(WhisperProfile::Op(op)), totals.seconds[size_t(op)], totals.calls[size_t(op)]);
+    printRow("all", allSeconds, allCalls);
+    std::fprintf(stderr, "  %ld parallel regions\n", totals.parallelRegions);
 }
 
 void BM_FifteenMinutesThroughThePipeline(benchmark::State &state)
@@ -145,9 +169,7 @@
     state.counters["step_threads_after"] = WhisperThreads::lastTeam(WhisperThreads::Grain::Fine);
     state.counters["load_before"] = loadBefore;
     state.counters["load_after"] = loadAverage();
-    for (int op = 0; op < WhisperProfile::kOpCount; ++op)
-        std::fprintf(stderr, "  %-12s %8.1f s\n", WhisperProfile::name(WhisperProfile::Op(op)),
-                     totals.seconds[size_t(op)]);
+    printOperations(totals);
 }
 BENCHMARK(BM_FifteenMinutesThroughThePipeline)->Unit(benchmark::kSecond)->Iterations(1);
 
